While a popup menu is up, typing a character does nothing, so reaching an entry in a long menu by keyboard takes many arrow presses. Typing a printable ASCII character should highlight the next choosable or submenu entry whose text starts with it, ignoring letter case and wrapping past the end. Characters typed with a modifier other than shift should stay ignored, as should characters with no match.

The key switch in `onKeyDown` acts only on virtual keys. A typed letter or digit lands in the `default` branch, which just breaks, and the function then takes the key so that it does not reach the views behind the menu. `VstKeyCode` already carries the typed value in `character`, but that branch never looks at it. The keystroke is therefore swallowed without helping the user, which is most awkward in a menu with many entries spread over several columns.

The search belongs in a small free function next to `shownText`, because it needs only the menu, the current highlight and the character. It compares the first character of the text that `shownText` returns, so the match is made against what the user sees. It accepts an entry if it is selectable or has a submenu, and passes over separators and titles. A submenu entry is only highlighted, not opened, so typing cannot change the stack of levels by surprise. I considered collecting several characters into a prefix, but that needs a typed buffer and a timeout kept in the session. Stepping through the entries that share a first character is simpler and predictable.

Take a menu with the entries Saw, Sine, Square and Noise, with index 0 highlighted. Today the character `s` leaves the highlight at 0. With the search it moves to 1, a second `s` moves it to 2, and a third wraps past Noise back to 0. From index 0, `N` goes to 3, because both sides are lowered before they are compared. An `x` finds no entry, so the function returns -1 and the highlight stays where it is.

The search begins one step after the current highlight and takes at most as many steps as there are entries. With no highlight the start is -1, so the first entry examined is index 0. When the highlighted entry is the only match, the last step comes back to it and the highlight does not move. An empty menu never enters the loop, so the modulo by its count is never evaluated. Only characters above space and up to `~` are considered. Lowering just the ASCII letters by hand avoids any dependence on the locale, and the bytes of a UTF-8 sequence in an entry's text can never equal such a character.

The branch also requires `key.virt` to be 0, so virtual keys the switch does not handle stay ignored even if a host fills in `character` for them. Any modifier besides shift also rules the key out, since a control combination is probably meant as a shortcut. Tests should pin down the cycling and the wrap, a match in the other letter case, a separator or title being skipped, and an unmatched or control-modified character leaving the highlight alone. In all of these `onKeyDown` must still return true.

@@ -48,6 +48,30 @@
 {
     const char* text = menu.getEntryText(index);
     return menu.isTitle(index) ? text + 2 : text;
+}
+
+// Lowers ASCII letters only, whatever the locale.
+constexpr vst::int32 asciiLower(vst::int32 c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The next selectable or submenu entry after from whose shown text starts with the character, in
+// either case. The search wraps and ends at from itself; -1 when nothing matches or the character
+// is not printable ASCII. A from of -1 starts at the first entry.
+long nextStartingWith(const COptionMenu& menu, long from, vst::int32 character)
+{
+    if (character <= ' ' || character > '~')
+        return -1;
+    const long count = menu.getNbEntries();
+    for (long step = 1; step <= count; ++step)
+    {
+        const long index = (from + step) % count;
+        const bool usable = menu.isSelectable(index) || menu.getSubMenu(index);
+        if (usable && asciiLower(shownText(menu, index)[0]) == asciiLower(character))
+            return index;
+    }
+    return -1;
 }
 
 // Measures on a 1 by 1 scratch image with the same font and face rules as drawLevel, so titles are
@@ -437,6 +461,14 @@
             dismiss();
         break;
     default:
+        // A typed character moves to the next entry starting with it. With a modifier other than
+        // shift it is taken for a shortcut and ignored.
+        if (key.virt == 0 && (key.modifier & ~MODIFIER_SHIFT) == 0)
+        {
+            const long index = nextStartingWith(*levelMenu(level), highlighted(level), key.character);
+            if (index >= 0)
+                setHighlight(level, index);
+        }
         break;
     }
     // Every key is taken while the menu is up, including keys it ignores, so none reaches the
